The descriptor leak test compares only how many descriptors are open before and after an injected failure. A path that leaves one descriptor open and wrongly closes another one therefore passes. When the counts do differ, the failure shows two numbers and "failing call 2", without saying which descriptor leaked or whether a pipe, a socket pair or a fork was made to fail. The test should notice both a descriptor left open and a standing one closed or replaced. Its failures should name the descriptors, what they refer to, and the kind of call that failed.

At present open_descriptors counts the entries of /proc/self/fd that do not start with a dot and subtracts one for the directory stream it opened itself. fail_each takes that count before the operation and expects the same count afterwards. The listing contains each descriptor's number, and each entry is a link to what the descriptor refers to, but both are reduced to one integer.

The first consequence is that two mistakes can cancel out. Suppose descriptors 0, 1 and 2 are open beforehand, and a failing path leaves a pipe end open as 5 but closes 2 by mistake. The count is 3 before and 3 after, so EXPECT_EQ passes. A cleanup path that closes a wrong number is a plausible bug in code that handles several pipes, so a test about cleanup should catch it.

The second consequence concerns diagnosis. If a path leaves both ends of a pipe open as 3 and 4, the present check reports 5 against 3 and a call number. The number alone is ambiguous, because fail_each runs for one Kind at a time and its messages do not say which: the second pipe and the second fork both give "failing call 2". Someone reading the log has to work out the kind and then find the descriptor by other means.

I make open_descriptors return a map from descriptor number to link target, and I compare the two maps in both directions. A small helper, only_in, lists the descriptors that one map has and the other either lacks or has with a different target. In the first example it gives " 5 (pipe:[4242])" as left open and, on a terminal, something like " 2 (/dev/pts/0)" as closed. In the second example it gives " 3 (pipe:[4242]) 4 (pipe:[4242])" as left open. Both lists are empty exactly when the maps are equal, and equal maps have equal sizes, so everything the count check catches is still caught.

Comparing the maps directly with EXPECT_EQ would be shorter, but gtest would then print both whole tables and leave the reader to find the difference. Keeping the count and adding a listing only to the message would help diagnosis but would still let the cancelling case pass. The targets matter as well as the numbers: if a path closes 2 and a new pipe then takes the number 2, a set of numbers looks unchanged, while the target differs and the descriptor appears in both lists.

The directory's own descriptor needs care. Subtracting one no longer works with a map, so I skip the entry whose number equals dirfd(dir). Otherwise the directory stream would be listed along with the descriptors under test. I read the links with readlinkat relative to that same directory, which avoids building paths. If a link cannot be read, the target is stored as empty text and the number still counts. A target longer than the buffer is cut, and it is cut the same way in both tables. The two ends of one pipe share a target, so their numbers are what tells them apart.

For the kind of call I add name_of and put a SCOPED_TRACE at the top of each pass of the loop. It replaces the "failing call" text repeated on each expectation, and it also covers the child check and the check that the operation threw. On the last pass the requested call is never reached, so the trace names a call that did not happen. The present message does the same, and the pass still has to check for leaks because it is the run in which nothing is injected.

The checks are stricter than before, so they rely on the standing descriptors keeping their numbers and targets across each operation. That should hold, since the host's descriptors are owned by UniqueFd, which closes only the number it holds. The loop still stops on the same condition, the child check is the same, and the failure count that fail_each returns is computed as before.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/process/child_process.h"
 #include "host/process/system_calls.h"
@@ -23,6 +25,11 @@
 namespace process = kelp_host::process;
 
 enum class Kind { kPipe, kSocketPair, kFork };
+
+const char* name_of(Kind kind) {
+  if (kind == Kind::kPipe) return "pipe";
+  return kind == Kind::kSocketPair ? "socket pair" : "fork";
+}
 
 // Which call of a kind fails (1-based; 0: none), and how many this process has made.
 struct Injection {
@@ -46,12 +53,33 @@
   return ::fork();
 }
 
-int open_descriptors() {
-  int count = 0;
+// What each open descriptor refers to ("pipe:[4242]", "/dev/null"), by its number.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors open_descriptors() {
+  Descriptors descriptors;
   DIR* dir = opendir("/proc/self/fd");
-  while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    int fd = std::stoi(entry->d_name);
+    if (fd == dirfd(dir)) continue;  // the directory's own
+    char target[256] = {};
+    ssize_t size = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+    descriptors[fd] = std::string(target, size < 0 ? 0 : static_cast<size_t>(size));
+  }
   closedir(dir);
-  return count - 1;  // the directory's own
+  return descriptors;
+}
+
+// The descriptors of `one` that `other` lacks or has for something else: " 7 (pipe:[4242])" each.
+std::string only_in(const Descriptors& one, const Descriptors& other) {
+  std::string text;
+  for (const auto& [fd, target] : one) {
+    auto match = other.find(fd);
+    if (match != other.end() && match->second == target) continue;
+    text += " " + std::to_string(fd) + " (" + target + ")";
+  }
+  return text;
 }
 
 bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
@@ -64,7 +92,8 @@
   int failures = 0;
   for (int n = 1;; ++n) {
     injection = Injection{kind, n, 0};
-    int before = open_descriptors();
+    SCOPED_TRACE(std::string("failing ") + name_of(kind) + " call " + std::to_string(n));
+    Descriptors before = open_descriptors();
     bool threw = false;
     try {
       operation();
@@ -72,10 +101,12 @@
       threw = true;
     }
     bool fired = injection.made >= n;
-    EXPECT_EQ(open_descriptors(), before) << "failing call " << n;
-    EXPECT_TRUE(no_child_left()) << "failing call " << n;
+    Descriptors after = open_descriptors();
+    EXPECT_TRUE(only_in(after, before).empty()) << "left open:" << only_in(after, before);
+    EXPECT_TRUE(only_in(before, after).empty()) << "closed, though open before:" << only_in(before, after);
+    EXPECT_TRUE(no_child_left());
     if (!fired) break;
-    EXPECT_TRUE(threw) << "failing call " << n;
+    EXPECT_TRUE(threw);
     ++failures;
   }
   process::system_calls() = saved;
